The tests that run the fixture in its own namespace can judge what the station sees by short process names alone. The station's process source also reports the first word of each command line, which can differ from the short name, and the stand-in station has no way to show it. Let the stand-in report those first words on request, with its present name listing unchanged. Add a case in which a process of the machine, started under a command line that does not match its program, is found outside the namespace and not inside it.

The station's process source describes each process in two ways: `m_Comm`, the kernel's short name, and `m_Argv0`, the first word of the command line as the program was started. The declaration of `ProcessEntry` says that the second may be a Windows path, so the two can disagree about which program is running. The sibling-program checks use this source, and they probably look at both fields, since there is little other reason to collect the second one.

This file works with the first field only. `Lists` compares `p.m_Comm` with the wanted name, and the stand-in branch of `main` prints `p.m_Comm` for each entry. A command line that leaks from the machine into the station's namespace would therefore appear in neither place. In practice a private process list hides both fields together, but a test should state that about the field a sibling check may rely on, instead of leaving it to inference.

Three things are needed: a process whose command line does not match its program, a way to look for that command line on the machine, and a stand-in that prints command lines from inside the namespace. `Started` cannot provide the first today, because it calls `execv` with `args[0]` as the path and passes the same `args` array as the argument vector. The path and the first word are always equal.

I give the constructor of `Started` a third parameter, `startedAs`, which is empty by default. The path is saved in `program` before the first element is replaced, and `execv` then takes the path from there. The replacement has to happen before the loop that collects `a.data()`, because assigning a longer string afterwards could leave a stale pointer in `args`. When `startedAs` is empty, the path and the argument vector are what they are today, so calls with two arguments keep their behaviour. Together with `viaShell` the new word goes to the shell, since the shell is the program executed, and the comment says so.

A shell that runs `exec -a` could also set the first word without touching `Started`. It would put a second program and a layer of quoting between the test and the process it wants, and backslashes in the word make that quoting easy to get wrong. A parameter in the class that already builds the argument vector is shorter and clearer.

For `Lists` I prefer a pointer to the member to compare, with `m_Comm` as its default, over a second function with the same `any_of` call. Existing two-argument calls still compare the short name, and the new case passes `&platform::ProcessEntry::m_Argv0`. A result of `std::nullopt` from `List` still counts as not listed for either field.

The stand-in gets a separate argument, `--command-lines`, instead of extra output under `--processes`. That way `--processes` prints exactly its present `process: <name>` lines, and nothing that reads them has to change. Both modes share the one loop over `source.List()`, so they look at the process list in the same way. At present an argument other than `--processes` falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, so a stand-in started with `--command-lines` would run the whole suite instead of printing anything.

Take a test process with pid 4242. The new case starts `/bin/sleep` with the argument `600` as `C:\probe4242.exe`. With the present constructor the first word could only be `/bin/sleep`, and with the present `Lists` a search for `C:\probe4242.exe` would compare it with the short name `sleep` and return false. With the new lines the process has `C:\probe4242.exe` in `m_Argv0`, the search in that field returns true on the machine, and a leak into the namespace would print `started as: C:\probe4242.exe`. The pid in the word keeps parallel runs apart, and the word resembles no real tool that a station on the machine could object to.

The absence check alone would pass if the stand-in printed nothing at all. The case therefore also expects `started as: ` followed by `SelfPath()`, because the stand-in is itself a process in the namespace and the source promises every process it could read. This assumes that the fixture passes the station's first word on unchanged, which is very likely but still has to be checked when the test runs. The case also expects exit status 0, as the lines just before it do, and it skips where namespaces are not permitted.

There is one timing point on the machine side. Just after `fork`, the child still has the command line of the test binary, and it changes only with `execv`. The new case therefore polls up to 250 times with 20 milliseconds between attempts, and then asserts that the process is listed before it starts the fixture. If that assertion fails, the process source or the start of the probe is at fault, and not the namespace. The opening comment of the file describes the stand-in, so it has to mention the second mode as well.

@@ -4,7 +4,9 @@
 // itself and exits 77 with "SKIP:" where they are not permitted.
 //
 // Started with --processes, this binary is such a stand-in: it prints the name of every process
-// the station's own process source finds ("process: <name>" lines) and exits.
+// the station's own process source finds ("process: <name>" lines) and exits. Started with
+// --command-lines, it prints the first word of their command lines instead ("started as: <word>"
+// lines).
 
 #include <gtest/gtest.h>
 
@@ -63,11 +65,16 @@
 class Started {
 public:
     // `viaShell`: started by a shell that waits for it, so that it has a parent to lose.
-    Started(const std::vector<std::string>& argv, bool viaShell)
+    // `startedAs`: when not empty, the first word of the command line in place of the path of
+    // the program executed (the shell, with `viaShell`).
+    Started(const std::vector<std::string>& argv, bool viaShell, const std::string& startedAs = {})
     {
         std::vector<std::string> all = argv;
         if (viaShell)
             all.insert(all.begin(), {"/bin/sh", "-c", "\"$0\" \"$@\"; exit $?"});
+        const std::string program = all.front();
+        if (!startedAs.empty())
+            all.front() = startedAs;
         std::vector<char*> args;
         for (auto& a : all)
             args.push_back(a.data());
@@ -78,7 +85,7 @@
         m_Pid = ::fork();
         if (m_Pid == 0) {
             ::dup2(out[1], 1);
-            ::execv(args[0], args.data());
+            ::execv(program.c_str(), args.data());
             ::_exit(127);
         }
         ::close(out[1]);
@@ -180,12 +187,14 @@
 // The fixture said it may not make its namespaces here.
 bool NotPermitted(const Started& fixture) { return fixture.Text().find("SKIP:") != std::string::npos; }
 
-// Whether the station's process source lists a process of that name.
-bool Lists(platform::IProcessSource& source, const std::string& name)
+// Whether the station's process source lists a process with that text in `field`, its name
+// unless another is given.
+bool Lists(platform::IProcessSource& source, const std::string& text,
+           std::string platform::ProcessEntry::*field = &platform::ProcessEntry::m_Comm)
 {
     const auto list = source.List();
     return list && std::any_of(list->begin(), list->end(), [&](const platform::ProcessEntry& p) {
-               return p.m_Comm == name;
+               return p.*field == text;
            });
 }
 
@@ -210,6 +219,30 @@
         GTEST_SKIP() << fixture.Text();
     EXPECT_NE(fixture.Text().find("\nprocess: dyx_fixture\n"), std::string::npos) << fixture.Text();
     EXPECT_EQ(fixture.Text().find("process: " + name + "\n"), std::string::npos) << fixture.Text();
+    const auto status = fixture.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+// The same for the command line, which need not match the name: a sleep started as a Windows
+// path. The stand-in finds its own command line, so it does read them in the namespace.
+TEST(OwnNamespace, TheStationSeesNoCommandLineOfTheMachine)
+{
+    Folder folder;
+    const std::string startedAs = "C:\\probe" + std::to_string(::getpid()) + ".exe";
+    Started other({"/bin/sleep", "600"}, false, startedAs);
+    platform::CProcProcessSource here;
+    const auto argv0 = &platform::ProcessEntry::m_Argv0;
+    for (int i = 0; i < 250 && !Lists(here, startedAs, argv0); ++i)
+        ::usleep(20000);
+    ASSERT_TRUE(Lists(here, startedAs, argv0)) << "the process source does not see the command line on this machine";
+
+    Started fixture(FixtureLine(folder.Path() / "documents", {SelfPath(), "--command-lines"}), false);
+    fixture.WaitForEnd();
+    if (NotPermitted(fixture))
+        GTEST_SKIP() << fixture.Text();
+    EXPECT_NE(fixture.Text().find("started as: " + SelfPath() + "\n"), std::string::npos) << fixture.Text();
+    EXPECT_EQ(fixture.Text().find("started as: " + startedAs + "\n"), std::string::npos) << fixture.Text();
     const auto status = fixture.Wait();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
@@ -290,10 +323,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--processes") == 0) {
+    const std::string mode = argc == 2 ? argv[1] : "";
+    if (mode == "--processes" || mode == "--command-lines") {
         platform::CProcProcessSource source;
         for (const platform::ProcessEntry& p : source.List().value_or(std::vector<platform::ProcessEntry>{}))
-            std::printf("process: %s\n", p.m_Comm.c_str());
+            if (mode == "--processes")
+                std::printf("process: %s\n", p.m_Comm.c_str());
+            else
+                std::printf("started as: %s\n", p.m_Argv0.c_str());
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
